The window tests open every window with versions switched off, so nothing covers a user whose saved settings have "Garder les versions (30 jours)" on. Add coverage for that start: the box is checked when the window opens, a mirror keeps what it deletes without a click on the box, and unchecking the box is saved. A regression here would silently delete files the user expects to keep.

Fixture::open() builds the window on RootPair{left(), right()}. RootPair has a third member, keep_versions, which holds the box's state as saved and defaults to false. Leaving it out therefore means that every window opened through the fixture starts with versions off. A test can reach the "on" state only once the window is open, by clicking the box or calling logic().set_keep_versions(), and either one goes through a different path from the one that takes the saved value at start-up. If the constructor ignored roots.keep_versions, or if the logic took it but the box was never checked, no test that opens its window this way would notice.

The smallest opening for this is a parameter on open() that defaults to false and is passed as the third member of RootPair. Existing calls to open() then build the same pair as before. I considered writing a settings file before opening the window, but the fixture hands its roots directly to QtWindow, and the ConfigLocation argument only says where a choice is saved. A file on disk would therefore probably not affect the window's start. Setting the value through window.logic() after opening would skip the very step I want to test.

The new test uses Photos/a.jpg on the left and Photos/old.jpg on the right. With open(), the pair carries keep_versions false, so a mirror started without touching the box would simply delete old.jpg. With open(true), the pair carries true, so the box must be checked, logic().keep_versions() must be true, and the same mirror must end with "1 entries kept in versions" in the action line. The test also checks that old.jpg has left Photos/ and that .zembrill-versions exists in the right root. Checking both the box and the logic matters, because a checked box over a logic that is off would promise the user something the mirror does not do.

The last part is the click that turns the box off. Checking only that the loaded keep_versions is false would prove little, because load_directories gives an empty pair, also with keep_versions false, when the file is missing. I therefore check saved.usable() first: it requires both roots to be present and non-empty, so it holds only if the click really wrote the file. The following check on keep_versions then says something about the saved choice. This click comes after the action line has reported the kept entry, so it cannot change what that mirror does.

The waits follow what the window does asynchronously. Selecting the row starts a count, so the test waits for the status "A l'arrêt" before pressing the button, and it waits for the action line before looking at the disk. The box and the logic are read directly after open() and after the click, because the initial state should be in place once the window is built and the click is handled on the interface thread. The comment on open() also has to say what the new argument stands for, since a bare true at the call does not explain itself.

@@ -58,11 +58,12 @@
 
     // Builds the window and returns once its first marking pass has ended, so tests start from
     // settled rows. The fixture keeps ownership: the reference is valid only as long as the
-    // fixture lives.
-    QtWindow& open()
+    // fixture lives. keep_versions is the state of the versions box as the settings had it saved;
+    // it reaches the window with the roots, as at a real start.
+    QtWindow& open(bool keep_versions = false)
     {
         root_ = std::make_unique<QMainWindow>();
-        window_ = std::make_unique<QtWindow>(root_.get(), RootPair{left(), right()}, settings());
+        window_ = std::make_unique<QtWindow>(root_.get(), RootPair{left(), right(), keep_versions}, settings());
         // qWaitFor runs the event loop between its checks, which lets the pass's results reach the
         // window. The end needs a listing that has arrived, a first row without its "..." (or no
         // rows), and the idle status both in the drawn label and in the logic's panel, since the
@@ -417,6 +418,34 @@
         // is never offered as an item to mirror.
         QTRY_COMPARE(Fixture::rows(window.side(SideId::right).listbox), QStringList({"■ Photos/"}));
     }
+
+    // Versions saved as on: the box starts checked, the mirror keeps what it
+    // deletes with no click on the box, and a click then saves them as off.
+    void the_versions_box_starts_as_saved()
+    {
+        Fixture fixture;
+        fixture.make(fixture.left("Photos/a.jpg"), 4);
+        fixture.make(fixture.right("Photos/old.jpg"), 1);
+        QtWindow& window = fixture.open(true);
+        QVERIFY(window.keep_versions_box->isChecked());
+        QVERIFY(window.logic().keep_versions());
+
+        Fixture::click_row(window.side(SideId::left).listbox, 0);
+        QTRY_COMPARE(window.status_label->text(), QStringLiteral("A l'arrêt"));
+        QTest::mouseClick(window.stats_sync_button, Qt::LeftButton);
+        QTRY_COMPARE(window.stats_action_label->full_text(), QStringLiteral("1 entries kept in versions"));
+        QVERIFY(!std::filesystem::exists(fixture.right("Photos/old.jpg")));
+        QVERIFY(std::filesystem::is_directory(fixture.right(".zembrill-versions")));
+
+        QTest::mouseClick(window.keep_versions_box, Qt::LeftButton);
+        QVERIFY(!window.keep_versions_box->isChecked());
+        QVERIFY(!window.logic().keep_versions());
+        // A missing file also loads as versions off, so the pair must be there too: it shows that
+        // the click wrote the file.
+        const FileUtils::SavedPair saved = FileUtils::load_directories(fixture.settings());
+        QVERIFY(saved.usable());
+        QVERIFY(!saved.keep_versions);
+    }
 };
 
 // Supplies main() with the application object that widgets need. The .moc include below is
